When a scheduling description refers to an operation set that it never defines, loading succeeds without a word. The affected pipeline assignment is skipped, and the affected dependency table rows and columns are stored although no opcode can match them. A misspelled set name therefore shows up much later as a missing latency or pipeline, with nothing pointing at the description.

Please make the load warn about such names, for both pipeline assignments and dependency tables. Each unknown name should appear once per warning. The load must still succeed, and query results must not change.

The scheduling description links its parts by name. Pipeline assignments, table rows and table columns each carry an operation_set_name, and from_proto copies or resolves these names without telling anyone when the set does not exist. For an assignment, the failed find on map_operation_set_opcodes leads straight to continue. For a table, the column and row names go into the DepTable unchecked. In both cases the function ends with PV_SUCCESS, so a broken reference looks exactly like a sound description.

Take a description that defines the set FMA with the opcode FADD, and two pipeline assignments that both name FMA_HVY by mistake. At present both assignments hit the continue, from_proto returns PV_SUCCESS, and a later get_pipeline_occupancy("FADD") gives an empty name and 0 cycles, as for any opcode the model knows nothing about. With the new code the return value and the occupancy are the same, but the load also warns: "pipeline assignments name 1 unknown operation set(s) and were skipped: 'FMA_HVY'". The count is 1 because the two assignments share one name.

A table behaves alike. If its rows name ALU and ALUX, and only ALU is defined, the ALUX row is stored today and nothing is said. With the change it is still stored, at the same position, and the load warns that dependency tables name 1 unknown operation set, 'ALUX'. I don't want to drop such a row or column. The latencies of a row belong to columns by position, so removing a column would shift the values behind it, and the table should stay as the description gives it.

Failing the load is the obvious stricter alternative, but the comment beside the continue says that an unknown set is skipped without failing the load, and callers can rely on that. One wrong name should not cost the model every other latency either. A warning through PV_WARN_M fits, because from_proto already uses that macro when parsing fails, so the message carries the same member tag.

I collect the names and report after the loops instead of warning at each reference. A set name can recur across many tables, and one line per occurrence would bury the useful part. A std::set removes the repeats and gives a sorted, stable order. I keep two collections because the consequences differ: an assignment is lost for good once it is skipped, whereas a stored row or column starts to match if a later from_proto call on the same model supplies the set. The table message therefore says that these rows and columns match no opcode yet.

The timing of the check is safe. The loop over the operation sets finishes before the dependency tables are read, so a set defined anywhere in the same message is already in map_operation_set_opcodes. Since from_proto adds to the model without clearing it, sets from an earlier load count as known too. A set that is defined with an empty opcode list also counts as known: it is a valid name, even if it matches nothing, and I leave it alone.

An operation_set_name may also be empty, which is what protobuf gives for a field that was left out. Printed bare, it would vanish from the list, so the helper puts each name in single quotes and the message then shows ''. The quotes also keep the separator logic simple, because the text is never empty after the first name. The names are passed as a %s argument, never as part of the format, so a percent sign in one of them does no harm.

A test should load a description with one unknown set in an assignment and another in both a row and a column, capture standard error, and expect PV_SUCCESS plus two warnings that contain each name once. A second case should load a fully resolved description and expect no such warning. Existing tests that load dangling names will now print to standard error. That probably matters to none of them, but it is worth checking that no test asserts silence there.

@@ -14,6 +14,22 @@
 #include "common/base/report.h"
 #include "fenn/cuda_impl/assemble/sass/sass_description_runtime.h"
 #include "latency.pb.h"
+
+namespace {
+
+// The names in single quotes, separated by commas; the quotes keep an empty name visible.
+std::string quoted_names(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 PVSchedulingModelExt_SASS* PVSchedulingModelExt_SASS::create(std::string arch_version) {
   return new PVSchedulingModel_SASS(std::move(arch_version));
@@ -42,17 +58,29 @@
     map_operation_set_opcodes[set_proto.name()] = std::move(opcodes);
   }
 
+  // Names that tables and assignments refer to although no set of that name is loaded. Every set of
+  // this description is in the map by now, next to those of earlier loads.
+  std::set<std::string> unknown_table_sets;
+  std::set<std::string> unknown_assignment_sets;
+  auto check_table_set = [&](const std::string& set_name) {
+    if (map_operation_set_opcodes.find(set_name) == map_operation_set_opcodes.end()) {
+      unknown_table_sets.insert(set_name);
+    }
+  };
+
   for (const DependencyTableProto& table_proto : proto.dependency_tables()) {
     DepTable table;
     table.dep_type = table_proto.dep_type();
     table.resource_name = table_proto.resource_name();
     table.columns.reserve(table_proto.columns_size());
     for (const DepTableColumnProto& column : table_proto.columns()) {
+      check_table_set(column.operation_set_name());
       table.columns.push_back(DepTableColumn{
           column.operation_set_name(), {column.connectors().begin(), column.connectors().end()}});
     }
     table.rows.reserve(table_proto.rows_size());
     for (const DepTableRowProto& row : table_proto.rows()) {
+      check_table_set(row.operation_set_name());
       table.rows.push_back(DepTableRow{row.operation_set_name(),
                                        {row.connectors().begin(), row.connectors().end()},
                                        {row.latencies().begin(), row.latencies().end()}});
@@ -66,8 +94,10 @@
 
   for (const PipelineAssignmentProto& assignment : proto.pipeline_assignments()) {
     auto set_it = map_operation_set_opcodes.find(assignment.operation_set_name());
-    // An assignment naming an unknown set is skipped without failing the load.
+    // An assignment naming an unknown set is skipped without failing the load; the name is reported
+    // below.
     if (set_it == map_operation_set_opcodes.end()) {
+      unknown_assignment_sets.insert(assignment.operation_set_name());
       continue;
     }
     for (const std::string& opcode : set_it->second) {
@@ -75,6 +105,17 @@
       map_opcode_pipeline_occupancy.try_emplace(opcode, assignment.pipeline_resource_name(),
                                                 assignment.cycles());
     }
+  }
+
+  // Unknown names do not fail the load: the rest of the description still answers queries. The rows
+  // and columns stay stored, so a later load that brings the missing set makes them match.
+  if (!unknown_table_sets.empty()) {
+    PV_WARN_M("dependency tables name %zu unknown operation set(s), whose rows and columns match no opcode yet: %s",
+              unknown_table_sets.size(), quoted_names(unknown_table_sets).c_str());
+  }
+  if (!unknown_assignment_sets.empty()) {
+    PV_WARN_M("pipeline assignments name %zu unknown operation set(s) and were skipped: %s",
+              unknown_assignment_sets.size(), quoted_names(unknown_assignment_sets).c_str());
   }
   return PV_SUCCESS;
 }
